A hook procedure can pass a call on to the older hooks of its kind only if it hands `CallNextHookEx` its own handle and is still installed. With a null or unknown handle, or after the hook has removed itself, the call answers 0 and the older hooks silently miss the event. Several of our hooks do pass null.

While a hook is running, passing on with such a handle should continue behind that hook and return the next hook's answer. A handle that is still installed should keep deciding the place itself, and outside any hook an unknown handle should still give 0.

`CallNextHookEx` today learns everything from the handle it receives. `IdOf` searches the installed hooks for it, and when nothing matches it returns 0x7FFF, which `ValidId` rejects, so the function answers 0. A null handle never matches an installed hook, so a hook that passes null ends the chain while believing that it has passed the call on.

That matters because passing null is a normal habit in this program. `CWnd::CreateHook` and the keyboard hook of `CardCaptureHook` both call `CallNextHookEx` with `nullptr`, while the drag-and-drop code installs a `WH_CBT` hook for thread 0. When a `CWnd` hook is installed on top of that one, the older hook does not hear about what happens in the meantime, and nothing reports the loss.

The second way to lose the chain is removal. A hook that waits for one event, unhooks itself and then passes the call on with its old handle fails in `IdOf` for the same reason. Even if `IdOf` succeeded, `FindNext` looks for the exact handle with `find_if` and returns `nullptr` when it is gone. This can also happen between the two calls, because each of them takes `hookMu` separately and another thread may remove the hook in that gap.

The cause is that the one fact we need, namely which hook this thread is running, is not recorded anywhere. `CallHooks` knows it at the moment it calls `proc`, but then forgets it. So I record it: `RunningHook` keeps the kind and the handle of the hook, and the `thread_local` pointer `currentHook` refers to the innermost one. It has to be per thread, because a hook for thread 0 can run on several threads at the same time, each at its own place in a chain.

Hooks nest. A `WH_CBT` hook may send a message, which can start a `WH_CALLWNDPROC` hook on the same thread before the first one has returned. `RunningHook` therefore remembers the outer hook and puts it back in its destructor. When the inner hook returns, a null handle from the outer one means the outer one again, and a C++ exception that leaves a hook procedure does not leave a stale pointer behind.

Both places that start a procedure have to set this up, so the call goes through a small helper, `Run`. If only `CallHooks` did it, the second hook in a chain would be called while the first was still the current one. Its null handle would then continue behind the first hook, which finds the second hook again, and the second would recurse without end. With `Run` in `CallNextHookEx` as well, each step moves to a strictly older hook.

To continue behind a removed hook I need its place without its entry. `nextHook` starts at 0x4B000 and only grows, and new hooks go in at the front, so the list is ordered from the highest handle to the lowest. The first entry of the right kind with a handle lower than `after` is the next older hook, whether or not `after` is still in the list. `FindNext` can then be a single loop with that comparison. Both facts now carry weight, so I state them in comments at the counter and at the insertion.

An alternative is to keep removed hooks in the list, marked as dead, until no thread runs them. That needs a use count and a clean-up step, and each search would have to skip the dead entries. The ordering of the handles gives the same answer with less state.

I also considered ignoring the handle completely whenever a hook is running. It would be simpler, but it would change the result for a caller that passes the handle of some other installed hook. `PlaceOf` therefore checks the installed hooks first and falls back to `currentHook` only when the handle matches none of them. The message box hook of `CLanguage`, for example, passes its stored handle, and while that hook is installed its call takes the same path as before.

Take two `WH_CBT` hooks that both apply to the thread: an older one with handle 0x4B000 that answers 1, and a newer one with handle 0x4B004 that calls `CallNextHookEx(nullptr, ...)` and returns the result. Under the present lines `IdOf(nullptr)` gives 0x7FFF, the newer hook gets 0, and the older one never runs. Under the new lines `PlaceOf` takes the kind and 0x4B004 from `currentHook`, `FindNext` accepts 0x4B000 because it is lower, and the newer hook gets 1.

Now let the newer hook unhook itself first and then pass 0x4B004. Today that handle is no longer found and the answer is again 0. With the new code the handle is still not found among the installed hooks, but `currentHook` supplies the same kind and place, so the older hook runs and the result is 1. `Run` works on a copy of the `Hook` record, so erasing the entry during the call does no harm.

Some answers stay at 0. With no hook running on the thread, `currentHook` is null, so a null or unknown handle still yields 0x7FFF and then 0. The last hook in a chain also gets 0, because `FindNext` finds nothing older. A hook installed while a chain is running has a higher handle than the running one, so that chain does not reach it, just as it does not today.

The visible effect is that older hooks are called where they used to be skipped, and their answers reach the newer hook. One case still has to be checked: if a window is created while another `CWnd` creation is in progress, both `CreateHook` entries are probably installed, and the older entry now sees the inner window as well. The procedure should tolerate a second call for the same window. An installed hook has to expect events for any window of its thread, so I consider that acceptable.

A test should install two hooks of one kind, let the newer one pass null, and check that the older one ran once and that its answer came back. A second test should have the newer hook remove itself before it passes the call on. A third should start a hook of another kind from inside a running one and then pass null from the outer hook, which pins down that the outer place is restored. Finally, `CallNextHookEx(nullptr, ...)` outside any hook should be checked to return 0.

@@ -1,5 +1,7 @@
 // Hooks: chains per kind, newest first. A hook for thread 0 sees every thread
-// of this process; the low-level hooks always do.
+// of this process; the low-level hooks always do. Each thread knows the hook it
+// is running, so a hook can pass a call on without its handle, and even after
+// it was removed.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -19,6 +21,22 @@
     DWORD tid = 0;
 };
 
+struct RunningHook;
+// The innermost hook this thread is running, null outside any hook.
+thread_local const RunningHook* currentHook = nullptr;
+
+// Lives as long as the call of one hook procedure. Hooks nest, when one sends a message or passes
+// its call on, so the end of the inner call makes the outer hook the current one again.
+struct RunningHook {
+    const int id;
+    const HHOOK handle;
+    const RunningHook* const outer;
+    explicit RunningHook(const Hook& h) : id(h.id), handle(h.handle), outer(currentHook) { currentHook = this; }
+    ~RunningHook() { currentHook = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+};
+
 constexpr int kKinds = 16;  // ids -1 .. 14
 std::mutex hookMu;
 std::vector<Hook>& Hooks() {
@@ -28,6 +46,7 @@
 // Installed hooks per kind, at index id + 1, so that WH_MSGFILTER (-1) has slot 0 and WH_MOUSE_LL
 // (14) slot 15. Atomic, so HasHooks can read it without hookMu.
 std::atomic<int> counts[kKinds];
+// Only grows, and no handle is used twice: of two hooks, the one with the lower handle is older.
 uintptr_t nextHook = 0x4B000;
 
 // Also keeps the index into `counts` within range, so it must be asked first.
@@ -47,31 +66,42 @@
 
 bool AppliesHere(const Hook& h) { return h.tid == 0 || h.tid == GetCurrentThreadId(); }
 
-// The first hook of `id` for this thread after `after` (null: from the start).
-HOOKPROC FindNext(int id, HHOOK after, HHOOK* which) {
+bool Older(HHOOK a, HHOOK b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); }
+
+// Copies to *next the newest hook of `id` for this thread that is older than `after` (null: the
+// newest of all). `after` may have been removed in the meantime, its handle still marks the place.
+bool FindNext(int id, HHOOK after, Hook* next) {
     std::lock_guard lk(hookMu);
-    auto& v = Hooks();
-    auto it = v.begin();
-    if (after) {
-        it = std::find_if(v.begin(), v.end(), [&](const Hook& h) { return h.handle == after; });
-        // The hook was removed in the meantime: the chain ends here.
-        if (it == v.end()) return nullptr;
-        ++it;
-    }
-    for (; it != v.end(); ++it)
-        if (it->id == id && AppliesHere(*it)) {
-            *which = it->handle;
-            return it->proc;
+    for (const auto& h : Hooks())
+        if (h.id == id && (!after || Older(h.handle, after)) && AppliesHere(h)) {
+            *next = h;
+            return true;
         }
-    return nullptr;
+    return false;
 }
 
-int IdOf(HHOOK hook) {
+// The kind of the chain that CallNextHookEx(hook) continues, and in *after the hook to go on
+// behind. An installed handle decides that itself; for any other the hook this thread is running
+// does.
+int PlaceOf(HHOOK hook, HHOOK* after) {
     std::lock_guard lk(hookMu);
     for (const auto& h : Hooks())
-        if (h.handle == hook) return h.id;
-    // No valid id, so CallNextHookEx answers 0 for an unknown handle.
+        if (h.handle == hook) {
+            *after = hook;
+            return h.id;
+        }
+    if (currentHook) {
+        *after = currentHook->handle;
+        return currentHook->id;
+    }
+    // No valid id, so CallNextHookEx answers 0 for an unknown handle outside any hook.
     return 0x7FFF;
+}
+
+// Every hook procedure is called through here, so that currentHook is right while it runs.
+LRESULT Run(const Hook& h, int code, WPARAM wParam, LPARAM lParam) {
+    RunningHook scope(h);
+    return h.proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -81,16 +111,15 @@
 bool HasHooks(int id) { return ValidId(id) && counts[id + 1].load(std::memory_order_relaxed) > 0; }
 
 // Calls the newest hook that applies; older ones run if it passes the call on with CallNextHookEx.
-// hookMu is free while the hook runs, so it may add or remove hooks. `any` tells a hook that
-// answered 0 from no hook at all.
+// hookMu is free while the hook runs, so it may add or remove hooks, itself included. `any` tells
+// a hook that answered 0 from no hook at all.
 LRESULT CallHooks(int id, int code, WPARAM wParam, LPARAM lParam, bool* any) {
     if (any) *any = false;
     if (!HasHooks(id)) return 0;
-    HHOOK which = nullptr;
-    HOOKPROC proc = FindNext(id, nullptr, &which);
-    if (!proc) return 0;
+    Hook first;
+    if (!FindNext(id, nullptr, &first)) return 0;
     if (any) *any = true;
-    return proc(code, wParam, lParam);
+    return Run(first, code, wParam, lParam);
 }
 
 }  // namespace kdx::ui
@@ -109,7 +138,8 @@
     h.id = idHook;
     h.proc = proc;
     h.tid = (idHook == WH_MOUSE_LL || idHook == WH_KEYBOARD_LL) ? 0 : threadId;
-    // The front is the start of the chain, so the newest hook is called first.
+    // The front is the start of the chain, so the newest hook is called first. This also keeps the
+    // handles in falling order, which FindNext relies on.
     Hooks().insert(Hooks().begin(), h);
     ++counts[idHook + 1];
     return h.handle;
@@ -125,17 +155,18 @@
     }
     // Done before the erase, which makes `it` invalid.
     --counts[it->id + 1];
+    // The hook may be running right now: its RunningHook keeps its place in the chain.
     v.erase(it);
     return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    // The handle alone gives the kind and the place in the chain; the search goes on behind it.
-    const int id = IdOf(hook);
+    // Many hooks pass null here, and some have removed themselves; PlaceOf serves them as well.
+    HHOOK after = nullptr;
+    const int id = PlaceOf(hook, &after);
     if (!ValidId(id)) return 0;
-    HHOOK which = nullptr;
-    HOOKPROC proc = FindNext(id, hook, &which);
-    return proc ? proc(code, wParam, lParam) : 0;
+    Hook next;
+    return FindNext(id, after, &next) ? Run(next, code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilterW(MSG* msg, int code) {
